The ApplicationTest fixture registers one named function, "setThing", which runs as a Momentary call that succeeds, so its tests say nothing about named calls whose change must not be kept. Cover two such calls. A Transient call shows its value and asks for a redraw, but makes no undo step. A Momentary call that throws puts the old value back and makes no undo step either. In both cases the next real change must undo to the last kept value. Also cover a Transient call made from a script between two real changes. Existing checks stay as they are.

The fixture files exactly one callable in the function table: `setThing`, under `Context::Momentary`. A named call made through that entry changes the Thing and returns normally, so its change is meant to be kept. The mode is the second argument of `akUI::Function`, and with a single entry the tests cannot tell whether a named call honours that mode or simply treats every function as undoable.

Two outcomes matter to a user here. A preview, such as a value shown while a slider moves, must be visible but must not fill the undo history. A function that fails halfway must not leave its half-made change behind. The engine states both rules: the undo manager says that transient calls never become entries and are rolled back when the next transaction starts, and `Context` says that the controller undoes an entry's changes when an exception leaves it. I want both rules pinned through the path that screens and scripts use, which is a call by name.

For the preview I register the same C++ function a second time, as "previewThing" with `Context::Transient`. A separate function body would also work, but then a difference in the result could come from the body. With `&setThing` behind both names, only the mode can explain why one change is kept and the other is not. For the failure I need a new body, `failThing`, which sets the value and then throws `std::runtime_error`. Setting first is essential, because a function that throws before it touches the Thing would pass without any rollback.

Opening a `Context` by hand inside the tests is the obvious alternative, and it is shorter for the transient case. It would bypass the mode stored in the table entry, though, and that is the part with no coverage. Calling by name exercises the entry, its mode and the context opened around it together.

Take the preview with concrete values. The Thing is set to 2 by a kept call, and then "previewThing" runs with 7 and with 8. After each preview the Thing still holds the previewed value, because the rollback waits for the next transaction, while the size of the undo queue stays the same. Then "setThing" stores 3, which adds one step, and an undo must give 2. If a preview leaked into the history, the undo would give 7 or 8 instead, or the step count would be too high. Today "previewThing" is simply an unknown name, so this sequence cannot be written against the fixture at all.

I run two previews in a row on purpose. One preview would show that a Transient call adds no step, but a slider sends many, and a rollback that worked only for the first would go unnoticed. The redraw count is taken anew for each pass, so every preview has to ask for its own single redraw. An invisible preview would be useless even if the history stayed correct.

For the failure, the Thing is again set to 2, and "failThing" runs with 9. The exception has to reach the caller, which `EXPECT_THROW` checks, and right after it the Thing must hold 2 with the undo queue at its former size. I also check that the context stack is empty and that no application is left in the current call information, since an abandoned call that stayed on the stack would turn the next one into a nested call. Then "setThing" with 4 and an undo back to 2 show that ordinary calls still work afterwards. I deliberately assert nothing about redraws after a failure, because I know of no rule that settles it.

Both scenarios begin with a kept value of 2 instead of the value that the Thing is made with. This keeps the expected result of each undo visible inside the test, and it makes the step being undone a plain value change and not the creation of the object.

The script path deserves its own case. The existing script test runs `ak.setThing(5) ak.setThing(6)` and expects two undo steps and two redraws, so both of its calls are kept. I add a script that sets 3, previews 7 and sets 5. It should give two undo steps but three redraws, and one undo must give 3 and not 7. This relies on the script binding taking the mode from the table entry, which is very probably the case, since a test-registered name like `setThing` is already reachable as `ak.setThing` and each such call closes by itself. I leave the failing function out of the script, because how a C++ exception becomes a script error is a separate question.

Four tests now need an undo, and the existing one opens a `Context::Const` block for it. I move that block into a fixture method `undo()`, which keeps the Const mode so that the undo itself makes no step. The long expression that wraps a script in a property-list string becomes a static helper `string()`, next to the setters. The existing script test uses both helpers with the same script text and the same expectations, so it checks exactly what it did before.

The static pointer `s_thing` stays the way through which the plain functions reach the Thing, and `failThing` goes through `setThing` instead of repeating the access. All three functions take one `int`, so `makeFunction` deduces their types in the same way and the `number()` helper serves them all. No new header is needed, because `<stdexcept>` is probably already included for the exceptions that other tests throw.

Two comments would become false and have to follow. The summary at the top says that the fixture adds a named function that changes a Thing, and the comment above the class describes "setThing" alone. Both should now name the three outcomes, that is, a change that is kept, one that is previewed and one that is abandoned, so that the next person who writes a test can pick the right function without reading the constructor.

@@ -3,8 +3,9 @@
  * checks, redraws, scripts, undo limits and idle tasks. A call lasts as long as its Context
  * object: the constructor makes the services available that the mode allows, and the end of the
  * outermost call is where redraws and undo steps show. Settings from the environment must be in
- * place before the host is constructed. The ApplicationTest fixture adds a document, a named
- * function that changes a Thing, and counters for announcements and redraws.
+ * place before the host is constructed. The ApplicationTest fixture adds a document, named
+ * functions that change a Thing and keep, preview or abandon the change, and counters for
+ * announcements and redraws.
  */
 #include "Components/Base/Utility/vxUtilIdleTask.h"
 #include "Components/Base/Utility/vxUtilThreadPool.h"
@@ -105,7 +106,9 @@
 }
 
 // A started application with one new document, a thing in its data model,
-// and a named function "setThing" (Momentary) that sets the thing's value.
+// and three named functions that set the thing's value: "setThing" (Momentary)
+// keeps it, "previewThing" (Transient) shows it until the next transaction,
+// and "failThing" (Momentary) throws after setting it.
 class ApplicationTest : public testing::Test {
 protected:
     ApplicationTest()
@@ -119,6 +122,11 @@
             client);
         host.app->functionTable()->add(
             akUI::Function(akDYD::makeFunction("setThing", &setThing), Context::Momentary));
+        // The same function again, so that only the mode tells a preview from a kept change.
+        host.app->functionTable()->add(
+            akUI::Function(akDYD::makeFunction("previewThing", &setThing), Context::Transient));
+        host.app->functionTable()->add(
+            akUI::Function(akDYD::makeFunction("failThing", &failThing), Context::Momentary));
         EXPECT_TRUE(host.app->newDocument());
         document()->sigRedraw.addCallback(
             new vxRTB::FunctionArgMember<akUI::Document*, ApplicationTest>(this, &ApplicationTest::onRedraw), client);
@@ -147,6 +155,12 @@
     }
     akUI::Document* document() const { return host.app->getCurrentDocument(); }
     int undoSteps() const { return document()->undoManager()->getQueue().size(); }
+    /// One step back, in a Const call, which makes no undo step itself.
+    void undo()
+    {
+        Context call(host.app.get(), Context::Const);
+        document()->undoManager()->undo();
+    }
     akDYD::ArgRef call(const char* name, const akDYD::Args& args = {})
     {
         return host.app->functionTable()->call(host.app.get(), name, args);
@@ -157,7 +171,18 @@
         return akDYD::ArgRef(new akDYD::Arg(akPLST::ConstItemRef(new akPLST::Double(value))));
     }
 
+    static akDYD::ArgRef string(const char* value)
+    {
+        return akDYD::ArgRef(new akDYD::Arg(akPLST::ConstItemRef(new akPLST::String(value))));
+    }
+
     static void setThing(int value) { s_thing->setValue(value); }
+    static void failThing(int value)
+    {
+        // Changes the Thing first, so that there is something to take back.
+        setThing(value);
+        throw std::runtime_error("the change failed");
+    }
     void onNewDocument(akUI::Document* made) { announced.push_back(made); }
     void onRedraw(akUI::Document*) { ++redraws; }
 
@@ -303,8 +328,7 @@
 {
     makeThing();
     akDYD::ArgRef state = call("createLuaState");
-    const akDYD::ArgRef script(new akDYD::Arg(
-        akPLST::ConstItemRef(new akPLST::String("ak.setThing(5) ak.setThing(6) ak.print('done')"))));
+    const akDYD::ArgRef script = string("ak.setThing(5) ak.setThing(6) ak.print('done')");
     const int before = undoSteps();
     const int redrawsBefore = redraws;
     const akDYD::ArgRef output = call("runScript", {state, script});
@@ -319,11 +343,60 @@
     EXPECT_EQ(undoSteps() - before, 2);
     EXPECT_EQ(redraws - redrawsBefore, 2);
     EXPECT_EQ(akSupport::ci().get<akUI::Application>(), nullptr);
-    {
-        Context undo(host.app.get(), Context::Const);
-        document()->undoManager()->undo();
-    }
+    undo();
     EXPECT_EQ(s_thing->value, 5);
+    call("destroyLuaState", {state});
+}
+
+TEST_F(ApplicationTest, APreviewIsDrawnButMakesNoUndoStep)
+{
+    makeThing();
+    call("setThing", {number(2)});
+    const int before = undoSteps();
+    for (int value : {7, 8}) {
+        const int redrawsBefore = redraws;
+        call("previewThing", {number(value)});
+        // The previewed value outlives its call: it goes when the next transaction starts.
+        EXPECT_EQ(s_thing->value, value);
+        EXPECT_EQ(redraws - redrawsBefore, 1) << value;
+        EXPECT_EQ(undoSteps(), before) << value;
+    }
+    call("setThing", {number(3)});
+    EXPECT_EQ(undoSteps() - before, 1);
+    undo();
+    // The last kept value, not a previewed one.
+    EXPECT_EQ(s_thing->value, 2);
+}
+
+TEST_F(ApplicationTest, ANamedCallThatThrowsTakesItsChangeBack)
+{
+    makeThing();
+    call("setThing", {number(2)});
+    const int before = undoSteps();
+    EXPECT_THROW(call("failThing", {number(9)}), std::runtime_error);
+    EXPECT_EQ(s_thing->value, 2);
+    EXPECT_EQ(undoSteps(), before);
+    // The failed call is over, so the next one is an outermost call again.
+    EXPECT_TRUE(host.app->contextStack().empty());
+    EXPECT_EQ(akSupport::ci().get<akUI::Application>(), nullptr);
+    call("setThing", {number(4)});
+    EXPECT_EQ(undoSteps() - before, 1);
+    undo();
+    EXPECT_EQ(s_thing->value, 2);
+}
+
+TEST_F(ApplicationTest, AScriptsPreviewIsDrawnButLeftOutOfTheUndoSteps)
+{
+    makeThing();
+    akDYD::ArgRef state = call("createLuaState");
+    const int before = undoSteps();
+    const int redrawsBefore = redraws;
+    call("runScript", {state, string("ak.setThing(3) ak.previewThing(7) ak.setThing(5)")});
+    EXPECT_EQ(s_thing->value, 5);
+    EXPECT_EQ(undoSteps() - before, 2);
+    EXPECT_EQ(redraws - redrawsBefore, 3);
+    undo();
+    EXPECT_EQ(s_thing->value, 3);
     call("destroyLuaState", {state});
 }
 
